The pyramid operation tests repeat themselves. Sums and differences of a coarse and a fine vector are spelled out as long script strings in two tests, with the levels, type code and sizes retyped each time. In the saturation and companding test, each expected value also sits far from its inputs. The checks that an operation answers nil outside a script are scattered over three tests. Please state the coarse and fine set-up once, put each case beside its result, and gather the outside-script checks in one test. Every present check must stay, with the same scripts and expected bytes.

The repetition has one main source. An `mxAdd` or `mxDiff` call that is to give a value takes a coarse vector at level 2 and a fine vector at level 1 in these tests, and they write that arrangement by hand for every such call. The seven calls of `OptionsSaturateAndCompand` each contain `testAt 2`, `testAt 1` and two `testVec` forms with a type code and the sizes 8 and 8. Only the operation, the option, the type code and two numbers differ between them.

The hand-written form is also hard to read, because several string literals are broken in the middle of a vector. The first CURVE case ends one literal after `testVec 22` and continues the sizes in the next. A reader has to join the pieces mentally before seeing that the case is 100 minus 100.

The expected values of that test come after the whole script and are tied to it only by index. To check that `k[4]` should hold 99, I have to count to the fifth `testKeep` and find 100 and 127 there. Inserting a case in the middle shifts every later index, which makes it easy to pair a result with the wrong inputs.

`DiffThenAddGiveCoarseMinusFineAndCoarsePlusDifference` has the same problem in another form. Its `fine` string holds an opening `testAt 1` and `testVec` form, then 64 numbers, then the closing brackets, and the script supplies the coarse half around it. The vector is therefore not plain data, and the fact that the handlers refuse level 0 is recorded only in a comment of this one test.

I want one function, `keep_pair`, that takes the operation, an optional option, the coarse values, the fine values and a type code that defaults to 22. It returns the complete `testKeep` call. The level rule and its reason then stand in its comment, where both tests draw on it.

The function has to keep two spellings of a call. Without an option the tests use the list form, and with one they use the tag form that carries `option` as an attribute. Writing the tag form with an empty option would be shorter, but it would send a different script to the operation and stop covering the plain call. So a null option selects the list form and anything else selects the tag form.

Take the CURVE difference of 0 and 255. The present literals join to `(testKeep <mxDiff option="CURVE">(testAt 2 (testVec 22 8 8 0)) (testAt 1 (testVec 22 8 8 255))</mxDiff>)`, and the expected bytes are a vector of zeros. `keep_pair("mxDiff", "CURVE", "0", "255")` yields exactly that text, and the expected value stays 0.

In the first test, `fine` becomes just the values, beginning `1 4 7` and ending `190`. The separator is needed only between numbers, because `keep_pair` already writes a space after the sizes; otherwise the script would contain a double space. I keep `fv` and the numeric expectations that depend on it. The ROUND call and the call mixing types 22 and 19 stay as literals, because their items are deliberately not placed at levels 2 and 1, so the function does not describe them.

For the saturation test I prefer a table over seven calls of the function followed by the same indexed checks. Calls alone would shorten the script but leave the results separated from their inputs. With a local `PairCase` holding the inputs, the type code and the wanted value, the comment about 100 + U(127) sits directly above the entry for 100, 127 and 99. One loop then builds the script and a second compares the answers in the same order.

The rgb8 case gains from numeric fields. Today the script says 270544896 and 537923584, while the comment talks about 0x10203000 and 0x20101000. These are the same numbers, so the table can hold the hexadecimal values and `std::to_string` still puts the decimal text in the script. The wanted word remains 0x00102000, and this entry passes type 28 both to the script and to `vec_bytes`.

The size assertion has to stay ahead of the comparing loop. If the script stopped early, `k` would be shorter than the table, and indexing either by the other's length could hide missing answers or read past the end. Comparing `k.size()` with `std::size(cases)` keeps the present requirement of seven answers and follows the table when a case is added. Since each comparison is an `EXPECT_EQ`, one wrong case does not hide the later ones, and I print the case number and the answer's text to make up for the lost distinct line numbers.

The nil checks are a second repetition of the same kind. Three tests end by evaluating expressions through `outside_type` and expecting `QVT_NIL`: one checks `mxAdd` and `mxDiff`, one checks `mxThinnedOut`, and one checks `mxMax`, `mxSquash` and `mxStuffing`. They have nothing to do with the arithmetic those tests are named for, and the `mxThinnedOut` check does not stream its expression into the failure message as the other two do. A shared helper called from three places would still leave them scattered, so a single test over all six expressions is simpler.

There is one condition I do not want to lose there. At present each of these checks comes after a script has already run in the same test. A new test that started directly with `outside_type` would meet a fresher state, which probably makes no difference, but it would be a different check. Running a small script first and requiring one kept answer preserves the order, and it also makes the point that a finished script must not lend its node to later calls. `outside_type` sets up its own interpreter and environment, so the six expressions can follow one another in one loop as those of the `mxAdd` and `mxMax` checks do today.

What has to hold afterwards is that no case goes missing: five answers in the first test, seven in the saturation test and six expressions outside a script, each with its present expectation. The visible differences for someone running the suite are one additional test name, and failures of the saturation cases identified by case number instead of by line. Nothing outside the tests is involved, and `run`, `vec_bytes` and `outside_type` are used as they stand.

@@ -9,6 +9,18 @@
 
 class PyramidOpsTest : public CalopsTest {};
 
+// A kept call of op (mxAdd or mxDiff) on two 8 x 8 vectors of the type code: coarse at level 2,
+// fine at level 1 (the handlers refuse level 0). Both are value lists as testVec takes them. A
+// null option gives the list form of the call, any other the tag form that carries it.
+std::string keep_pair(const char* op, const char* option, const std::string& coarse,
+                      const std::string& fine, int type = 22) {
+    const std::string name = op;
+    const std::string vec = "(testVec " + std::to_string(type) + " 8 8 ";
+    const std::string items = "(testAt 2 " + vec + coarse + ")) (testAt 1 " + vec + fine + "))";
+    if (!option) return "(testKeep (" + name + " " + items + "))";
+    return "(testKeep <" + name + " option=\"" + option + "\">" + items + "</" + name + ">)";
+}
+
 // testVec's default value i * 7 + 1 as a uint8 holds it: vec_bytes copies the low byte only, so i
 // = 63 gives 442, stored as 186.
 uint8_t pattern(int i) {
@@ -17,26 +29,21 @@
 
 TEST_F(PyramidOpsTest, DiffThenAddGiveCoarseMinusFineAndCoarsePlusDifference) {
     // Fine values 3i + 1 (at most 190) under a coarse node of 200 everywhere: no saturation.
-    // The fine node is at level 1 (the handlers refuse level 0), the coarse one at level 2.
-    std::string fine = "(testAt 1 (testVec 22 8 8";
+    std::string fine;
     // fv keeps the same fine values as numbers, to build the expected differences and sums.
     std::vector<int64_t> fv;
     for (int i = 0; i < 64; i++) {
-        fine += " " + std::to_string(3 * i + 1);
+        fine += (i ? " " : "") + std::to_string(3 * i + 1);
         fv.push_back(3 * i + 1);
     }
-    fine += "))";
     // In order: coarse 200 minus fine, coarse 50 plus fine, both items at level 0 with option
     // ROUND, a uint8 item with an int32 item, and TRUNC on the first difference.
-    auto k = run("(testKeep (mxDiff (testAt 2 (testVec 22 8 8 200)) " + fine +
-                 ")) "
-                 "(testKeep (mxAdd (testAt 2 (testVec 22 8 8 50)) " +
-                 fine +
-                 ")) "
+    auto k = run(keep_pair("mxDiff", nullptr, "200", fine) + " " +
+                 keep_pair("mxAdd", nullptr, "50", fine) +
+                 " "
                  "(testKeep <mxAdd option=\"ROUND\">(testVec 22 8 8) (testVec 22 8 8)</mxAdd>) "
-                 "(testKeep (mxAdd (testVec 22 8 8) (testVec 19 8 8))) "
-                 "(testKeep <mxDiff option=\"TRUNC\">(testAt 2 (testVec 22 8 8 200)) " +
-                 fine + "</mxDiff>)");
+                 "(testKeep (mxAdd (testVec 22 8 8) (testVec 19 8 8))) " +
+                 keep_pair("mxDiff", "TRUNC", "200", fine));
     ASSERT_EQ(k.size(), 5u);
     std::vector<int64_t> diff, sum;
     for (int64_t v : fv) {
@@ -54,9 +61,6 @@
     EXPECT_EQ(k[3].code, QVE_TYPE_MISMATCH);
     // TRUNC gives the same bytes as the default, since no difference leaves 0 to 255.
     EXPECT_EQ(k[4].raw, vec_bytes(22, {8, 8}, diff)) << k[4].text;
-    for (const char* f : {"(mxAdd '(data (0 0 0) 1) '(data (0 0 0) 1))",
-                          "(mxDiff '(data (0 0 0) 1) '(data (0 0 0) 1))"})
-        EXPECT_EQ(outside_type(f), QVT_NIL) << f;
 }
 
 // Runs at level 1, where an 8 x 8 child at level 0 fills the parent's top-left 4 x 4 quarter. The
@@ -102,7 +106,6 @@
     EXPECT_EQ(k[8].text, "^\"CH data type(2)\"");
     EXPECT_EQ(k[9].code, QVE_INVALID_PARAMETER);
     EXPECT_EQ(k[10].code, QVE_INVALID_PARAMETER);
-    EXPECT_EQ(outside_type("(mxThinnedOut '(data (0 0 0) 1))"), QVT_NIL);
 }
 
 TEST_F(PyramidOpsTest, MaxSquashAndStuffing) {
@@ -147,8 +150,15 @@
     EXPECT_EQ(k[8].raw, vec_bytes(22, {4, 4}, st));
     EXPECT_EQ(k[9].code, QVE_INVALID_PARAMETER);
     EXPECT_EQ(k[10].code, QVE_INVALID_PARAMETER);
-    for (const char* f : {"(mxMax '(data (0 0 0) 1))", "(mxSquash '(data (0 0 0) 1))",
-                          "(mxStuffing '(data (0 0 0) 1) 2)"})
+}
+
+TEST_F(PyramidOpsTest, OperationsAnswerNilOutsideAScript) {
+    // A script has run and ended first: its node must not serve the calls that follow.
+    ASSERT_EQ(run("(testKeep 1)").size(), 1u);
+    for (const char* f : {"(mxAdd '(data (0 0 0) 1) '(data (0 0 0) 1))",
+                          "(mxDiff '(data (0 0 0) 1) '(data (0 0 0) 1))",
+                          "(mxThinnedOut '(data (0 0 0) 1))", "(mxMax '(data (0 0 0) 1))",
+                          "(mxSquash '(data (0 0 0) 1))", "(mxStuffing '(data (0 0 0) 1) 2)"})
         EXPECT_EQ(outside_type(f), QVT_NIL) << f;
 }
 
@@ -160,33 +170,38 @@
 
 // Saturation and CURVE companding of uint8, and per-channel saturation of rgb8.
 TEST_F(PyramidOpsTest, OptionsSaturateAndCompand) {
-    // The uint8 cases: 0 - 5 saturates to 0, CURVE differences of 100 - 100, 0 - 255 and 255 - 0,
-    // a CURVE sum, and 200 + 100 without an option.
-    auto k = run(
-        "(testKeep (mxDiff (testAt 2 (testVec 22 8 8 0)) (testAt 1 (testVec 22 8 8 5)))) "
-        "(testKeep <mxDiff option=\"CURVE\">(testAt 2 (testVec 22 8 8 100)) (testAt 1 (testVec 22 "
-        "8 8 100))</mxDiff>) "
-        "(testKeep <mxDiff option=\"CURVE\">(testAt 2 (testVec 22 8 8 0)) (testAt 1 (testVec 22 8 "
-        "8 255))</mxDiff>) "
-        "(testKeep <mxDiff option=\"CURVE\">(testAt 2 (testVec 22 8 8 255)) (testAt 1 (testVec 22 "
-        "8 8 0))</mxDiff>) "
-        "(testKeep <mxAdd option=\"CURVE\">(testAt 2 (testVec 22 8 8 100)) (testAt 1 (testVec 22 8 "
-        "8 127))</mxAdd>) "
-        "(testKeep (mxAdd (testAt 2 (testVec 22 8 8 200)) (testAt 1 (testVec 22 8 8 100)))) "
-        "(testKeep (mxDiff (testAt 2 (testVec 28 8 8 270544896)) (testAt 1 (testVec 28 8 8 "
-        "537923584))))");
-    ASSERT_EQ(k.size(), 7u);
-    EXPECT_EQ(k[0].raw, vec_bytes(22, {8, 8}, {0}));
-    // Under CURVE a difference of zero is stored as 127, and the extremes stay at 0 and 255.
-    EXPECT_EQ(k[1].raw, vec_bytes(22, {8, 8}, {127}));
-    EXPECT_EQ(k[2].raw, vec_bytes(22, {8, 8}, {0}));
-    EXPECT_EQ(k[3].raw, vec_bytes(22, {8, 8}, {255}));
-    // The companded 0 reads back at or below it: 100 + U(127) is 99.
-    EXPECT_EQ(k[4].raw, vec_bytes(22, {8, 8}, {99}));
-    // 200 + 100 saturates at 255.
-    EXPECT_EQ(k[5].raw, vec_bytes(22, {8, 8}, {255}));
-    // 0x10203000 - 0x20101000 per channel: 0, 0x10, 0x20, 0.
-    EXPECT_EQ(k[6].raw, vec_bytes(28, {8, 8}, {0x00102000}));
+    // Each vector, the wanted one too, holds its one value throughout.
+    struct PairCase {
+        const char* op;
+        const char* option;  // null for none
+        int64_t coarse, fine;
+        int type;
+        int64_t want;
+    };
+    const PairCase cases[] = {
+        // 0 - 5 saturates to 0.
+        {"mxDiff", nullptr, 0, 5, 22, 0},
+        // Under CURVE a difference of zero is stored as 127, and the extremes stay at 0 and 255.
+        {"mxDiff", "CURVE", 100, 100, 22, 127},
+        {"mxDiff", "CURVE", 0, 255, 22, 0},
+        {"mxDiff", "CURVE", 255, 0, 22, 255},
+        // The companded 0 reads back at or below it: 100 + U(127) is 99.
+        {"mxAdd", "CURVE", 100, 127, 22, 99},
+        // 200 + 100 saturates at 255.
+        {"mxAdd", nullptr, 200, 100, 22, 255},
+        // Per channel: 0, 0x10, 0x20, 0.
+        {"mxDiff", nullptr, 0x10203000, 0x20101000, 28, 0x00102000},
+    };
+    std::string calls;
+    for (const PairCase& c : cases)
+        calls += (calls.empty() ? "" : " ") + keep_pair(c.op, c.option, std::to_string(c.coarse),
+                                                        std::to_string(c.fine), c.type);
+    auto k = run(calls);
+    ASSERT_EQ(k.size(), std::size(cases));
+    for (size_t i = 0; i < k.size(); i++) {
+        const PairCase& c = cases[i];
+        EXPECT_EQ(k[i].raw, vec_bytes(c.type, {8, 8}, {c.want})) << "case " << i << " " << k[i].text;
+    }
 }
 
 }  // namespace
